The check that compares the printed usage with the option table is too weak. For an option with alternative names it sees that a blank follows the description, but not which names come after it. It also searches the whole text, so it does not notice a row under the wrong group or out of table order. Nothing checks that the options recommended by the short help are commands in the table. We want the usage rows compared in full with the table, in their group and order, and those short help lines tied to it too, so that a mismatch fails a test.

EveryRowFollowsTheTable is the check that ties the printed usage to option_table(). It rebuilds the left part of each row from names[0] and metavar, pads it to usage_column, appends the description and looks for the result with usage.find. That part is sound. The weakness is in what happens after the description, and in what a search over the whole text can tell.

After the description, the test reads one character. If names[1] or names[2] is not empty, it expects a blank, and otherwise a line feed. The names themselves are never compared. Take the -help row, whose printed form ends in "Muestra la ayuda corta. (-h, -?)". If the usage printed "(-h)" alone, or a misspelt name, the character after the description would still be a blank, and this test would pass. RowLayout has the correct literal row for -help, but it is a hand-written list of rows and does not follow the table when an option is introduced.

The second gap is position. usage.find accepts a row anywhere in the text. If print_usage placed an option of the testing group under the window heading, or printed two rows of one group in swapped order, every row would still be found. The table carries a group for each option, and the reader of the usage relies on the headings, so the group deserves a check as much as the description does.

The third gap is in the short help. Four of its lines, at indexes 5 to 8, recommend an option to type. The existing checks on that text compare its layout and some literal lines, but they do not consult the table. If a command were renamed in the table and the short help kept the old name, the program would recommend something its own parser rejects. The names in the short help are plain text, so the compiler cannot help here.

All three gaps concern the same agreement between printed text and table, so I want one description of what a row looks like. I put it in row_of, which takes an OptionSpec and returns the complete line without its line feed. The padding rule moves there unchanged: blanks up to usage_column when the left part is shorter than 28 characters, and a single blank otherwise. The comment with the two worked examples moves with it, and I rejoin the quoted option that a line wrap had split in the middle.

The alternative names get their own small function, other_names. It skips empty entries, opens the list with " (-", separates further names with ", -" and closes with a parenthesis. When there are no further names it returns an empty string. For names holding help, h and ?, it gives " (-h, -?)", and for an option with just one name it gives nothing. I loop over the array instead of testing names[1] and names[2] separately, because the present condition also allows for a row where names[1] is empty and names[2] is not.

This rests on one assumption: the usage prints the alternative names in the order in which the table stores them. The -help row prints -h before -?, and the natural way to print an array of names is from front to back, so this is probably how print_usage works. If the order in the table differed from the printed one, the test would fail, and then it would be worth deciding which of the two is right.

With row_of in place, EveryRowFollowsTheTable searches for a line feed, the full row and another line feed. The closing line feed matters: it rejects any text after the expected end, which covers what the single-character comparison did and more. With "(-h)" in place of "(-h, -?)" the search now returns npos and the assertion fails with the option's name. I also search again from at + 1 and expect no second match, since a row printed twice would otherwise pass here. Starting one character later still finds an adjacent duplicate, because its leading line feed is the one that ends the first copy.

For groups and order I prefer a separate test, GroupsHoldTheirRowsInTableOrder, to more conditions in the search loop. It splits the usage into lines and starts at index 1, after the title. For each OptionGroup value it expects an empty line, steps over the heading, and then compares the next lines with row_of for the table entries of that group. In the commands group, for example, the empty line is at index 1, the heading at index 2 and the first row, -help, at index 3. At the end it expects exactly three more lines, the blank and the two lines of the footer.

I filter the table by spec.group for each heading instead of assuming that the groups are contiguous ranges of ids. Ids 0 to 9 are the commands, but the test has no need to depend on a similar property for the others. I also leave the heading texts out of this test. option_group_name exists, but whether its result includes the colon printed after a heading would still have to be checked, and the purpose here is the placement of rows. The index is asserted before each access, so a usage that is too short fails cleanly instead of reading past the end of the vector.

For the short help, CommandLinesNameCommandsOfTheTable extracts the name from each of the four lines. The prefix up to and including the dash is 19 characters long, so the name runs from index 19 to the next blank. The line for -listfull gives "listfull". The test then looks for a table entry whose first name matches and expects is_command to hold for its id. I compare with names[0] alone, because the short help should recommend the canonical name, and OptionId is named after that same first name.

std::find_if needs the algorithm header, and I include cstddef for the std::size_t loops. The comment at the top of the file says that the last test is the one that rebuilds rows from the table, and that stops being accurate once two tests do so and a third looks up names, so I reword it. The production code stays as it is: these tests describe output that print_usage and short_help_text should already give. The literal rows in RowLayout also remain useful, because they would catch a mistake made in both row_of and the printing code.

@@ -1,13 +1,16 @@
 /*
  * Pins the help, version and usage texts the program prints, both as literal Spanish text and
  * against the option table. Most checks split a text into lines and look at positions, so adding
- * an option or rewording a line means updating the counts here. The last test instead rebuilds
- * each row from option_table(), which ties the printed usage to the table.
+ * an option or rewording a line means updating the counts here. The tests that read option_table()
+ * instead rebuild each usage row from it, or look up in it the commands that the short help names,
+ * which ties the printed texts to the table.
  */
 #include "app/usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names after the first one as a usage row ends with them, such as " (-h, -?)"; empty when the
+// option has a single name.
+std::string other_names(const OptionSpec& spec) {
+  std::string joined;
+  for (std::size_t i = 1; i < spec.names.size(); ++i) {
+    if (spec.names[i].empty()) continue;
+    joined += (joined.empty() ? " (-" : ", -") + std::string(spec.names[i]);
+  }
+  return joined.empty() ? joined : joined + ")";
+}
+
+// The whole usage row of one option, without its line feed, built from the table alone.
+std::string row_of(const OptionSpec& spec) {
+  std::string row = "  -" + std::string(spec.names[0]);
+  if (!spec.metavar.empty()) row += " " + std::string(spec.metavar);
+  // With the column at 28, "  -help" has 7 characters and gets 21 blanks, while
+  // "  -autoboot_delay <segundos>" already has 28 and gets one.
+  row += std::string(row.size() < usage_column ? usage_column - row.size() : 1, ' ');
+  return row + std::string(spec.description) + other_names(spec);
 }
 
 TEST(ShortHelp, FormatTextAndFilledText) {
@@ -49,6 +73,20 @@
   // Checked on the raw text, since lines_of gives the same lines with or without a final line
   // feed.
   EXPECT_EQ(help.back(), '\n');
+}
+
+TEST(ShortHelp, CommandLinesNameCommandsOfTheTable) {
+  const auto lines = lines_of(short_help_text());
+  ASSERT_EQ(lines.size(), 14u);
+  const auto table = option_table();
+  for (std::size_t i = 5; i <= 8; ++i) {
+    // The name runs from just after the dash, at index 19, to the next blank.
+    const std::string name = lines[i].substr(19, lines[i].find(' ', 19) - 19);
+    const auto spec = std::find_if(table.begin(), table.end(),
+                                   [&name](const OptionSpec& entry) { return entry.names[0] == name; });
+    ASSERT_TRUE(spec != table.end()) << lines[i];
+    EXPECT_TRUE(is_command(spec->id)) << lines[i];
+  }
 }
 
 TEST(VersionLine, IsLowerCaseWordAndVersion) { EXPECT_EQ(version_text(), "plenumbra 0.1.0\n"); }
@@ -82,6 +120,26 @@
   EXPECT_EQ(lines[at + 2], "'=' (-frames 10, --frames=10). Codigos de salida: ver docs/cli.md.");
 }
 
+TEST(PrintUsage, GroupsHoldTheirRowsInTableOrder) {
+  const auto lines = lines_of(print_usage());
+  // Index of the next unread line, starting after the title.
+  std::size_t at = 1;
+  for (std::size_t g = 0; g < option_group_count; ++g) {
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at], "");
+    // Steps over the blank and the heading.
+    at += 2;
+    for (const OptionSpec& spec : option_table()) {
+      if (spec.group != static_cast<OptionGroup>(g)) continue;
+      ASSERT_LT(at, lines.size());
+      EXPECT_EQ(lines[at], row_of(spec)) << "group " << g;
+      ++at;
+    }
+  }
+  // Only the blank and the two lines of the footer are left.
+  EXPECT_EQ(lines.size(), at + 3);
+}
+
 TEST(PrintUsage, RowLayout) {
   const std::string usage = print_usage();
   const std::vector<std::string> rows = {
@@ -107,19 +165,12 @@
 TEST(PrintUsage, EveryRowFollowsTheTable) {
   const std::string usage = print_usage();
   for (const OptionSpec& spec : option_table()) {
-    std::string left = "  -" + std::string(spec.names[0]);
-    if (!spec.metavar.empty()) left += " " + std::string(spec.metavar);
-    // With the column at 28, "  -help" has 7 characters and gets 21 blanks, while "
-    // -autoboot_delay <segundos>" already has 28 and gets one.
-    left += std::string(left.size() < usage_column ? usage_column - left.size() : 1, ' ');
-    std::string row = "\n" + left + std::string(spec.description);
+    // The line feeds on both sides make the match a whole line, other names included.
+    const std::string row = "\n" + row_of(spec) + "\n";
     const auto at = usage.find(row);
     ASSERT_NE(at, std::string::npos) << spec.names[0];
-    // The row was built without its line ending, so this character tells whether other names
-    // follow the description or the line stops there.
-    const char after = usage[at + row.size()];
-    const bool has_more_names = !spec.names[1].empty() || !spec.names[2].empty();
-    EXPECT_EQ(after, has_more_names ? ' ' : '\n') << spec.names[0];
+    // No option is printed twice.
+    EXPECT_EQ(usage.find(row, at + 1), std::string::npos) << spec.names[0];
   }
 }
 
